The credits test claims that each creator's line is on its page in order, but it only checks that the line is somewhere on the page. Two swapped lines would pass. While the test turns through the pages it also never reads the page label, so a label that lags behind the body goes unnoticed there. Nothing covers closing the credits on a later page and opening them again, which should show the first page. Please make the tests pin down line order within a page, the label on each page during the walk, and the return to the first page on reopening.

The walk through the pages has a comment saying that every creator's line is on its page, in order. The code under it is weaker than that. For each credit of the page it calls body.find with the line and expects something other than npos, and each search starts at the beginning of the body. That proves presence, not order. Since these credits exist to satisfy a licence and should follow the catalogue, I want the check to mean what its comment says.

A small example shows the gap. Suppose a page should read "A" and then "B", but the body is "B\nA". Under the present lines, find("A") gives 2 and find("B") gives 0, so both expectations pass. If each search starts where the previous match ended, "A" is found at 2, the next search starts at 3, and "B" is not found, so the test fails. With the correct body "A\nB", "A" is at 0, the search for "B" starts at 1 and finds it at 2. This approach says nothing about the separator between lines. That is why I prefer it to building the whole expected body and comparing for equality, which would tie the test to a layout detail that the panel is free to choose.

The page label has a similar gap. It is compared with "1 / N" before the loop and again after the loop has come round, but not in between. With three pages, a label stuck at "1 / 3" satisfies both of those checks while the body moves on. Reading the label at the top of each pass means the second pass expects "2 / 3" and catches it. The first pass then repeats the check just before the loop. I keep that earlier check anyway, because it states the opening condition on its own.

When a line is missing, find returns npos, and adding the line's length to npos would wrap around to a small, meaningless offset. So I only move the starting offset when the line was found. The expectation stays non-fatal as it is today, so one run can still report several bad lines, and the message now includes the line as well as the page number. A line that is missing or out of place leaves the offset where it was, which keeps the later searches on that page meaningful.

The third gap is reopening. CreditsPanel declares that Open shows the panel at its first page, and it keeps the current page as a member, so forgetting to reset that member is an easy mistake to make. The new test remembers the first page's body and label, turns a page, closes the panel, opens it again and expects both texts to be back. If the reset were missing, a catalogue with several pages would show "2 / N" instead of "1 / N". If the catalogue ever fitted on one page, this test would pass trivially. I accept that rather than assert a page count that depends on content.

For the second opening I call Open on the component instead of tapping through the menu. Whether the settings panel is still up once the credits close still has to be checked, and a tap on the settings button could land on something else depending on the answer. The first opening does go through the real buttons, so that route stays covered. The close also goes through its button.

Both tests need the same way in: load the scene, see the panel hidden, tap the settings button, tap the credits button, see the panel shown. I move that sequence into the fixture instead of copying it. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a scene that fails to load would let the test carry on and fail later with a less useful message about a missing object. All the original assertions in the sequence are kept, including the one that the panel starts hidden.

@@ -24,18 +24,22 @@
     eng_.Step();
   }
   std::string Text(const char* path) { return Find(path).GetComponent<engine::Text>()->text; }
+  // Loads the main menu and opens the credits by its buttons.
+  void OpenFromTheMenu() {
+    ASSERT_TRUE(eng_.engine().scenes().LoadSceneNow(0));
+    eng_.Step();
+    EXPECT_FALSE(Find("Canvas/CreditsPanel").activeSelf());
+    Tap("Canvas/SettingsButton");
+    Tap("Canvas/Settings/Panel/Credits");
+    ASSERT_TRUE(Find("Canvas/CreditsPanel").activeSelf());
+  }
 
   shell_test::ForgetSoundPlayer forget_;
   knk_test::TestEngine eng_;
 };
 
 TEST_F(Credits, TheMenusCreditsButtonShowsEveryCcByCreatorPageByPage) {
-  ASSERT_TRUE(eng_.engine().scenes().LoadSceneNow(0));
-  eng_.Step();
-  EXPECT_FALSE(Find("Canvas/CreditsPanel").activeSelf());
-  Tap("Canvas/SettingsButton");
-  Tap("Canvas/Settings/Panel/Credits");
-  ASSERT_TRUE(Find("Canvas/CreditsPanel").activeSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu());
 
   const std::vector<props::Credit> credits = props::Credits(props::ReadCatalogue(std::string(KNK_CONTENT_DIR) + "/props"));
   ASSERT_FALSE(credits.empty());
@@ -45,9 +49,15 @@
   EXPECT_EQ(Text("Canvas/CreditsPanel/Page"), "1 / " + std::to_string(pages));
   // Every creator's line is on its page, in order, once round the pages.
   for (int page = 0; page < pages; ++page) {
+    EXPECT_EQ(Text("Canvas/CreditsPanel/Page"), std::to_string(page + 1) + " / " + std::to_string(pages));
     const std::string body = Text("Canvas/CreditsPanel/Body");
-    for (int i = page * per; i < std::min<int>((page + 1) * per, static_cast<int>(credits.size())); ++i)
-      EXPECT_NE(body.find(props::CreditLine(credits[static_cast<size_t>(i)])), std::string::npos) << "page " << page + 1;
+    size_t from = 0;  // the end of the line before: the next one must come after it
+    for (int i = page * per; i < std::min<int>((page + 1) * per, static_cast<int>(credits.size())); ++i) {
+      const std::string line(props::CreditLine(credits[static_cast<size_t>(i)]));
+      const size_t at = body.find(line, from);
+      EXPECT_NE(at, std::string::npos) << "page " << page + 1 << ": " << line;
+      if (at != std::string::npos) from = at + line.size();
+    }
     Tap("Canvas/CreditsPanel/Next");
   }
   EXPECT_EQ(Text("Canvas/CreditsPanel/Page"), "1 / " + std::to_string(pages));  // round to the first again
@@ -61,4 +71,18 @@
   EXPECT_FALSE(Find("Canvas/CreditsPanel").activeSelf());
 }
 
+TEST_F(Credits, OpenedAgainTheyStartAtTheFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu());
+  const std::string firstBody = Text("Canvas/CreditsPanel/Body");
+  const std::string firstLabel = Text("Canvas/CreditsPanel/Page");
+  Tap("Canvas/CreditsPanel/Next");
+  Tap("Canvas/CreditsPanel/Close");
+  ASSERT_FALSE(Find("Canvas/CreditsPanel").activeSelf());
+  // Opened directly: what the menu shows behind the closed credits does not matter here.
+  Find("Canvas/Settings/Panel/Credits").GetComponent<game::CreditsPanel>()->Open();
+  EXPECT_TRUE(Find("Canvas/CreditsPanel").activeSelf());
+  EXPECT_EQ(Text("Canvas/CreditsPanel/Page"), firstLabel);
+  EXPECT_EQ(Text("Canvas/CreditsPanel/Body"), firstBody);
+}
+
 }  // namespace
